On the certificate's back page, each subject column is decided while it is being drawn. The loop in DrawSubjColumn finds out whether a starred name fits only by asking DrawStarredLines to write it. The rule for which subjects are printed is also spelled out separately for the columns and for the left-over list, so the two can drift apart.

Please settle what a column takes before any of it is drawn, and keep the printing rule in one place. Printed pages, returned indices and the front page's use of DrawStarredLines must stay the same. The left-over list should also be empty when there is no pupil.

The loop in DrawSubjColumn does two jobs at once. It decides which subjects the column takes, and it draws them as it goes. The two jobs meet in DrawStarredLines, which receives the name and m_y by reference, checks the fit, writes every part before the last star, shortens the name and moves m_y. To know what the column contains, I have to follow a string and a coordinate that change inside a call whose result also ends the loop.

That call also sits inside a scope that exists for the WrittenLine object. The break for a name that does not fit therefore leaves from the middle of drawing code, with a layout line already named on the canvas. This is harmless, because the destructor names none again, but a decision about the page should not need the canvas at all.

The second weakness is the printing rule. DrawSubjColumn skips a subject when its name or its printed mark is empty. DrawBackPage repeats the same test in its left-over loop, and the comment there has to promise that both follow one rule. The count, which is the shorter of SubjectNames and Marks, is computed twice as well. If somebody changes one copy only, subjectsLeftOver can name a subject that the columns would never print, or omit one that they would.

The header already points at the right home for the rule. It describes printedMark as the mark text that the column writes, empty when the subject is not written. Today that is not quite true, since printedMark looks only at the mark, so a subject without a name still yields text. I make printedMark return an empty string for a nameless subject. Both callers then need only one question, and the declared contract becomes accurate.

For the column I introduce a small ColumnPlan in the anonymous namespace. It starts from the running y, the pitch and the bottom line, and it takes subjects one at a time. Its take function splits the name at the stars, checks that the last line still fits, and records a SubjectBlock with the name's lines, the mark and their positions. If the subject does not fit, take returns false and the plan stays as it was. DrawSubjColumn fills the plan first and then writes its blocks.

I considered planning both columns together in DrawBackPage, which would make the left-over list fall out of a single pass. The tests call DrawSubjColumn directly for one half, though, and expect an index back, so one column has to remain a complete unit. I also considered a planning method on BackComposer, but that needs a new declaration in the header, and the planning requires nothing private except printedMark. A local class fed by DrawSubjColumn keeps the change inside the implementation.

DrawStarredLines has to keep its signature and its in-out behaviour, because FrontComposer passes its own name and m_y to it. It can still share the pieces. fitsWhole holds the check on the last line, and writeLines writes a list of lines one pitch apart and returns the y below them. DrawStarredLines splits the name, returns true at once when there is no star, and returns false before touching anything when the lines do not fit. Otherwise it leaves the last part in name and writes the rest.

Rounding deserves care, because positions are sums of the pitch and the comparison allows only MmTolerance. The present code multiplies for the fit check, but it adds the pitch once per line when it moves y. I keep both habits: fitsWhole multiplies the number of further lines by the pitch, and take advances markY by repeated addition. The coordinates handed to TextOutMm are thus formed by the same additions as before, so rounding to device pixels has no reason to shift.

Take a pitch of 4.5, a bottom of 100 and a running y of 91, with the subject "A*B" and a printed mark. Today DrawStarredLines writes "A" at 91 and moves m_y to 95.5, then the loop writes "B" and the mark at 95.5, and m_y becomes 100. In the plan the block has the lines "A" and "B", y 91 and markY 95.5, and the next free row is 100. Writing the block gives the same texts at the same heights and in the same order.

If the next subject is "C*D*E", its last line would stand at 109, which is past 100. At present DrawStarredLines returns false and the loop breaks with m_y still at 100. With the plan, take refuses the subject, the loop breaks at the same index, and m_y is set to 100 before drawZFiller runs. The returned index is that of "C*D*E" in both cases, so the next column begins with it.

One detail looks redundant and is not. take would refuse a plain name below the bottom line anyway, so the hasRow condition on the loop might seem unnecessary. Without it, a full column would go on skipping subjects that are not printed and return a later index than it does today. With y at 104.5 and a blank subject next, the present loop stops on that blank subject. Keeping hasRow in the loop condition preserves that result.

The order of canvas calls matters too, because a recording canvas keeps the written line with each text, and a fit check probably depends on it. Each block is therefore written with its name inside a WrittenLine scope and its mark after that scope has ended, exactly as now. The only difference for the canvas is that a refused name no longer causes a line to be named and cleared with no text in between.

There is one deliberate change in state. DrawBackPage clears m_leftOver only after both columns are drawn, so the early return for a missing pupil leaves whatever the list held before. A composer is meant to serve one composition, so this hardly matters in practice, but a page without a pupil has nothing left over. Clearing the list before that return makes the accessor correct in every case, and the font is still set first.

The existing expectations that DrawSubjColumn returns 5 from 2 on the left and 8 from 5 on the right should hold unchanged. Beyond them, a test should pin the "A*B" case with its three texts and heights, a starred name refused at the bottom with nothing of it written, and a full column that stops on a blank subject. Another useful case is a nameless subject with a mark behind the right column, which must not appear in subjectsLeftOver. For DrawStarredLines, I would check that name and y are untouched when it returns false, since the front page relies on the same function.

@@ -1,10 +1,10 @@
 /*
  * Writes the subjects and marks of a certificate's back page in two columns. The left column fills
  * from the first subject, then the right one continues where the left stopped, both starting at
- * the same top line. m_y is the shared writing position, advanced by the font's pitch. A column
- * ends at the bottom line or at a starred name that cannot fit whole, and the room left under it
- * gets a Z filler. Subjects with a mark still remaining after the right column are collected in
- * m_leftOver.
+ * the same top line. m_y is the shared writing position, advanced by the font's pitch. A ColumnPlan
+ * settles what a column takes before any of it is written. A column ends at the bottom line or at a
+ * starred name that cannot fit whole, and the room left under it gets a Z filler. Subjects with a
+ * name and a mark still remaining after the right column are collected in m_leftOver.
  */
 #include "render/BackComposer.h"
 
@@ -16,6 +16,8 @@
 #include "render/WrittenLine.h"
 #include "util/ElementNames.h"
 
+#include <QVector>
+
 namespace blankomat {
 
 namespace {
@@ -29,6 +31,62 @@
     return y <= limit + BackComposer::MmTolerance;
 }
 
+// Whether lineCount lines, one pitch apart from y down, all stand at or above the bottom.
+bool fitsWhole(double y, qsizetype lineCount, double pitch, double bottom)
+{
+    return atOrAbove(y + (lineCount - 1) * pitch, bottom);
+}
+
+// One subject as a column takes it: the lines of its name from y down, and the mark beside the
+// last of them.
+struct SubjectBlock
+{
+    QStringList nameLines;
+    QString mark;
+    double y = 0;
+    double markY = 0;
+};
+
+// What one column takes, settled without drawing anything.
+class ColumnPlan
+{
+public:
+    ColumnPlan(double y, double pitch, double bottom)
+        : m_nextY(y)
+        , m_pitch(pitch)
+        , m_bottom(bottom)
+    {
+    }
+
+    bool hasRow() const { return atOrAbove(m_nextY, m_bottom); }
+
+    // Takes a subject whole or not at all: false, with the plan unchanged, when the last line of
+    // its name would pass the bottom.
+    bool take(const QString &name, const QString &mark)
+    {
+        SubjectBlock block{name.split(u'*'), mark, m_nextY, m_nextY};
+        if (!fitsWhole(m_nextY, block.nameLines.size(), m_pitch, m_bottom))
+            return false;
+        // The pitch is summed line by line, as writeLines does, so that the mark lands exactly on
+        // the last line of the name.
+        for (qsizetype line = 1; line < block.nameLines.size(); ++line)
+            block.markY += m_pitch;
+        m_nextY = block.markY + m_pitch;
+        m_blocks.append(block);
+        return true;
+    }
+
+    const QVector<SubjectBlock> &blocks() const { return m_blocks; }
+    // The row below everything taken so far.
+    double nextY() const { return m_nextY; }
+
+private:
+    QVector<SubjectBlock> m_blocks;
+    double m_nextY;
+    double m_pitch;
+    double m_bottom;
+};
+
 QString subjectLineName(TColumnHalf half)
 {
     return half == TColumnHalf::Left ? LeftTopSubjLine : RightTopSubjLine;
@@ -37,6 +95,22 @@
 QString markLineName(TColumnHalf half)
 {
     return half == TColumnHalf::Left ? LeftTopMarkLine : RightTopMarkLine;
+}
+
+// Names and marks may differ in length: only the subjects within the shorter list count.
+int subjectCount(const PageContent &content)
+{
+    return int(qMin(content.SubjectNames.size(), content.pupil->Marks.size()));
+}
+
+// Writes the lines one pitch apart from y down and returns the y below the last one.
+double writeLines(const CompositionFrame &frame, int x, const QStringList &lines, double y, double pitch)
+{
+    for (const QString &line : lines) {
+        frame.drawing().TextOutMm(frame.GetTargetCanvas(), x, line, y);
+        y += pitch;
+    }
+    return y;
 }
 
 } // namespace
@@ -52,6 +126,8 @@
     // The font is set even when there is no pupil, so the canvas always ends in the font of the
     // other texts.
     m_frame.SetCanvasFont(m_frame.fonts().others);
+    // Without a pupil nothing is left over either.
+    m_leftOver.clear();
     if (!m_content.pupil)
         return;
     m_pitch = m_frame.fonts().others.dYmm();
@@ -62,17 +138,18 @@
     // Subjects left over after the right column are not written anywhere.
     m_y = top;
     const int firstLeftOver = DrawSubjColumn(next, TColumnHalf::Right);
-    m_leftOver.clear();
-    const int count = int(qMin(m_content.SubjectNames.size(), m_content.pupil->Marks.size()));
-    // Left-over subjects follow the same rule the columns use: only entries with both a name and a
-    // printed mark count.
+    const int count = subjectCount(m_content);
     for (int i = firstLeftOver; i < count; ++i)
-        if (!m_content.SubjectNames.at(i).isEmpty() && !printedMark(i).isEmpty())
+        if (!printedMark(i).isEmpty())
             m_leftOver.append(m_content.SubjectNames.at(i));
 }
 
 QString BackComposer::printedMark(int index) const
 {
+    // The one rule for what the back page prints: a subject needs both a name and a printed mark.
+    // The columns and the left-over list ask here.
+    if (m_content.SubjectNames.at(index).isEmpty())
+        return QString();
     return MarkText(m_content.pupil->Marks.at(index), true, m_content.markWords, m_content.auto12To5);
 }
 
@@ -92,33 +169,31 @@
     const MmDrawing &drawing = m_frame.drawing();
     Canvas &canvas = m_frame.GetTargetCanvas();
 
-    // Names and marks may differ in length: the column stops at the shorter list.
-    const int count = int(qMin(m_content.SubjectNames.size(), pupil.Marks.size()));
+    ColumnPlan plan(m_y, m_pitch, bottom);
+    const int count = subjectCount(m_content);
     int i = qMax(start, 0);
-    while (atOrAbove(m_y, bottom) && i < count) {
-        QString name = m_content.SubjectNames.at(i);
+    // A full column stops at once, even when the next subjects would be skipped.
+    for (; plan.hasRow() && i < count; ++i) {
         const QString mark = printedMark(i);
-        // A subject with no name or no printed mark is skipped without using a row.
-        if (name.isEmpty() || mark.isEmpty()) {
-            ++i;
+        // A subject that is not printed is skipped without using a row.
+        if (mark.isEmpty())
             continue;
-        }
+        // A name that does not fit whole opens the next column.
+        if (!plan.take(m_content.SubjectNames.at(i), mark))
+            break;
+    }
+
+    // For example, "A*B" writes "A" at y, then "B" and its mark at y plus one pitch.
+    for (const SubjectBlock &block : plan.blocks()) {
         {
             // The WrittenLine exists only while the name is written; the mark is drawn after it
             // has gone.
             const WrittenLine written(canvas, subjectLineName(half));
-            // A name that does not fit whole opens the next column.
-            if (!DrawStarredLines(m_frame, name, m_pitch, m_y, nameX))
-                break;
-            // For a starred name, DrawStarredLines has already written every part before the last
-            // star and moved m_y on. For example, "A*B" writes "A" at y, then "B" and its mark at
-            // y plus one pitch.
-            drawing.TextOutMm(canvas, nameX, name, m_y);
+            writeLines(m_frame, nameX, block.nameLines, block.y, m_pitch);
         }
-        drawing.TextOutMm(canvas, markX, mark, m_y);
-        m_y += m_pitch;
-        ++i;
-    }
+        drawing.TextOutMm(canvas, markX, block.mark, block.markY);
+    }
+    m_y = plan.nextY();
 
     drawZFiller(half, nameX, bottom);
     // The returned index is the first subject not written, where the next column begins.
@@ -147,20 +222,16 @@
 
 bool BackComposer::DrawStarredLines(CompositionFrame &frame, QString &name, double pitch, double &y, int x)
 {
-    if (!name.contains(u'*'))
+    QStringList lines = name.split(u'*');
+    if (lines.size() < 2)
         return true;
     const double bottom = frame.layout().lineSpan(LeftBottomSubjLine).Y;
-    // The first check covers the name's last line, so a name goes on the page whole or not at all.
-    if (!atOrAbove(y + name.count(u'*') * pitch, bottom))
+    // The check covers the name's last line, so a name goes on the page whole or not at all.
+    if (!fitsWhole(y, lines.size(), pitch, bottom))
         return false;
-    while (true) {
-        const qsizetype star = name.indexOf(u'*');
-        if (star < 0)
-            break;
-        frame.drawing().TextOutMm(frame.GetTargetCanvas(), x, name.left(star), y);
-        name = name.mid(star + 1);
-        y += pitch;
-    }
+    // The last part is left for the caller to write.
+    name = lines.takeLast();
+    y = writeLines(frame, x, lines, y, pitch);
     return true;
 }
 
